The instruction-log tests only ever expect zero in the register and task fields, because the expected text has those zeros written into it. A server that printed `v0` under the name `v1`, or mixed up two task fields, would still pass.

Please cover an entry in which the pc, instruction word, register and task fields hold values that differ from one another, in both the live `dirty_insn_log` reply and the dumped file. Also show that `changed_only` compares the two `s0` values when both are nonzero, and that the next marker clears such an entry. Existing checks must stay as strict.

The present `live_insn_entry` takes a sequence number, a pc, an instruction word, a frame and the transferred byte, and puts them into a long format string. Everything else in that string, from `next_pc` through `task_submode`, is a literal `0x00000000`. That suits an entry a marker has just written, since a marker leaves those fields at zero. It also means the helper cannot describe any other entry.

The consequence is a blind spot in the checks. If the server swapped the arguments for `v0` and `v1` when it formats the reply, both fields would still read `0x00000000` and the comparison would still succeed. The same holds for `a0` against `a1`, or `task_mode` against `task_submode`. Somebody debugging a guest program reads precisely these values, so a wrong label here sends them after the wrong register.

The file dump has the same weakness. The expected body in that test also shows zeros from `next_pc` to `t2`, with only the pc, instruction word, frame and transferred byte nonzero. The file prints fewer fields than the live reply, so it is probably formatted separately, and a correct live reply would prove nothing about the file. Both outputs need the richer entry.

The natural input for the expectation is the log entry type itself. `DirtyRamInsnLog` is a plain struct with one member for each printed field, and the fixture already assigns to the global `g_dirty_ram_insn_log` directly. If the expected text is built from such a struct, a test can write an entry into the log and ask for the same entry back as text. Adding some twenty more parameters to the present helper would be unreadable, and a swapped argument at a call site would be as hard to spot as the bug I want to catch.

I therefore want one formatter with a table of names and values for the fields both outputs share, a second table for those only the live reply prints, and two thin functions on top. The shared table runs from `pc` to `t2`. The live-only one holds `at`, `k0`, `k1`, `current_tcb`, `task_ptr`, `task_mode` and `task_submode`, and it comes before `frame`, as in the present format string. Each name stands next to its member, so the pairing can be checked at a glance.

The text must come out identical for the entries already tested, because replies are compared as text. Each hex field keeps the `0x%08X` form with upper-case digits, and seq, frame and transferred stay decimal. The transferred member is a `u8`, and `std::to_string` promotes it to `int`, so 255 prints as `255` and not as a character.

The existing marker checks need a struct to pass, so a small builder sets the five values a marker determines and leaves the rest zero. For the first check, sequence 0, pc `0x80012340`, word `0x27BDFFE8`, frame 7 and transferred 2 give the same string as today, with zeros from `next_pc` to `task_submode`. The other two checks, with sequence 1 and transferred 255, translate the same way. None of them becomes looser.

For the new entry I give the hex fields values that all differ. Most general registers simply hold their MIPS register number: `at` is 1, `v0` is 2, `v1` is 3, `t2` is `0xA` and `k1` is `0x1B`. That makes a failure easy to read, because a value under the wrong name says which register it belongs to. `sp`, `ra`, the pcs and the task fields get values of other shapes, and the `s0` pair gets `0xA0000001` and `0xA0000002`.

Take a server that exchanged `v0` and `v1`. Under the present expectation it prints `"v0":"0x00000000","v1":"0x00000000"`, which is exactly what is expected. With the new entry the expectation is `"v0":"0x00000002","v1":"0x00000003"`, the faulty server prints 3 and then 2, and the test fails. A correct server passes in both situations, so this only sharpens what is pinned.

An entry written by hand is not counted by itself. The log's sequence is a separate global, which a marker advances, so the new test sets it to 1 along with the entry, and the reply then reports a total of 1 and one available entry. I compare the full reply line for this case, because the header text is already known from the marker test and an exact comparison leaves nothing out.

The distinct entry also allows a better look at `changed_only`. After a marker `before_s0` is zero, so a filter that merely asked whether `after_s0` is nonzero could not be told apart from one that compares the pair. With `0xA0000001` and `0xA0000002` the entry must be kept. Setting `before_s0` to `0xA0000002` as well makes the pair equal but nonzero, and the reply must then have an empty `entries` array and `emitted` 0.

A populated entry is a good starting point for the clearing behaviour too. The header for the interpreter says a marker leaves every field zero apart from the ones it sets. Today the marker test starts with only a stale `after_s0` of `0x1234`. Running a marker over the fully populated entry and comparing the whole new entry shows that none of the old registers or task fields survives. In that check the marker's tag is `0x38`, so transferred is 0, and the sequence in the entry is 1.

In the filter loop, the last check finds the entry by its seq and pc alone. The entry is written with its own `after_s0` for each case, so I add a comparison with the text built from the global as it stands. When an entry is emitted, its `after_s0` must show the value set for that case. The prefix check stays beside it, because for a dropped entry the absence of the short prefix is the stronger statement.

For the file I keep the written-out body of the marker entry exactly as it is. It is an independent statement of the format that does not go through the new formatter. The distinct entry goes to a second file, `full.json`, requested while the dump directory variable is still set, and read back before the directory is removed. Its expected body is the file form between brackets with a final newline, so the fields the file omits must remain absent even when they all hold something.

@@ -49,23 +49,78 @@
   u64 saved_frame = 0;
 };
 
-// The instruction-log entry as the live reply prints it; every register field but pc and insn is
-// zero after a marker.
-std::string live_insn_entry(u64 seq, u32 pc, u32 insn, u32 frame, u32 transferred) {
-  char buf[1024];
-  // Replies are compared as text, so field order, digit count and letter case here must match the
-  // server's output exactly.
-  std::snprintf(buf, sizeof buf,
-                "{\"seq\":%llu,\"pc\":\"0x%08X\",\"insn\":\"0x%08X\",\"next_pc\":\"0x00000000\",\"target\":\"0x00000000\","
-                "\"before_s0\":\"0x00000000\",\"after_s0\":\"0x00000000\",\"sp\":\"0x00000000\",\"ra\":\"0x00000000\","
-                "\"v0\":\"0x00000000\",\"v1\":\"0x00000000\",\"a0\":\"0x00000000\",\"a1\":\"0x00000000\","
-                "\"a2\":\"0x00000000\",\"a3\":\"0x00000000\",\"t0\":\"0x00000000\",\"t1\":\"0x00000000\","
-                "\"t2\":\"0x00000000\",\"at\":\"0x00000000\",\"k0\":\"0x00000000\",\"k1\":\"0x00000000\","
-                "\"current_tcb\":\"0x00000000\",\"task_ptr\":\"0x00000000\",\"task_mode\":\"0x00000000\","
-                "\"task_submode\":\"0x00000000\",\"frame\":%u,\"transferred\":%u}",
-                static_cast<unsigned long long>(seq), pc, insn, frame, transferred);
-  return buf;
-}
+// What a marker leaves in the log: these five values, and zero in every other field.
+DirtyRamInsnLog marker_entry(u64 seq, u32 pc, u32 insn, u32 frame, u8 transferred) {
+  DirtyRamInsnLog e{};
+  e.seq = seq;
+  e.pc = pc;
+  e.insn = insn;
+  e.frame = frame;
+  e.transferred = transferred;
+  return e;
+}
+
+// An entry whose hex fields all differ, so that a value printed under another field's name shows.
+// Registers without an address or an s0 value hold their MIPS register number.
+DirtyRamInsnLog distinct_entry() {
+  DirtyRamInsnLog e = marker_entry(0, 0x80012340u, 0x0C00ABCDu, 42, 5);
+  e.next_pc = 0x80012344u;
+  e.target = 0x8002AF34u;
+  e.before_s0 = 0xA0000001u;
+  e.after_s0 = 0xA0000002u;
+  e.sp = 0x801FFF00u;
+  e.ra = 0x80012348u;
+  e.at = 1;
+  e.v0 = 2;
+  e.v1 = 3;
+  e.a0 = 4;
+  e.a1 = 5;
+  e.a2 = 6;
+  e.a3 = 7;
+  e.t0 = 8;
+  e.t1 = 9;
+  e.t2 = 10;
+  e.k0 = 26;
+  e.k1 = 27;
+  e.current_tcb = 0xC0000001u;
+  e.task_ptr = 0xC0000002u;
+  e.task_mode = 0xC0000003u;
+  e.task_submode = 0xC0000004u;
+  return e;
+}
+
+// The entry as JSON text. Replies and files are compared as text, so field order, digit count and
+// letter case here must match the server's output exactly.
+std::string insn_entry_text(const DirtyRamInsnLog &e, bool live) {
+  struct Field {
+    const char *name;
+    u32 value;
+  };
+  const Field shared[] = {
+      {"pc", e.pc}, {"insn", e.insn}, {"next_pc", e.next_pc}, {"target", e.target},
+      {"before_s0", e.before_s0}, {"after_s0", e.after_s0}, {"sp", e.sp}, {"ra", e.ra},
+      {"v0", e.v0}, {"v1", e.v1}, {"a0", e.a0}, {"a1", e.a1}, {"a2", e.a2}, {"a3", e.a3},
+      {"t0", e.t0}, {"t1", e.t1}, {"t2", e.t2},
+  };
+  const Field live_only[] = {
+      {"at", e.at}, {"k0", e.k0}, {"k1", e.k1}, {"current_tcb", e.current_tcb},
+      {"task_ptr", e.task_ptr}, {"task_mode", e.task_mode}, {"task_submode", e.task_submode},
+  };
+  std::string s = "{\"seq\":" + std::to_string(e.seq);
+  const auto append = [&s](const Field &f) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, ",\"%s\":\"0x%08X\"", f.name, f.value);
+    s += buf;
+  };
+  for (const Field &f : shared) append(f);
+  if (live) {
+    for (const Field &f : live_only) append(f);
+  }
+  return s + ",\"frame\":" + std::to_string(e.frame) + ",\"transferred\":" + std::to_string(e.transferred) + "}";
+}
+
+std::string live_insn_entry(const DirtyRamInsnLog &e) { return insn_entry_text(e, true); }
+std::string file_insn_entry(const DirtyRamInsnLog &e) { return insn_entry_text(e, false); }
 
 TEST_F(InterpCommands, ArmListKeepsThirtyTwoTargetsAndRecordAllApart) {
   EXPECT_EQ(req(R"({"cmd":"fntrace_arm","id":1})"), "{\"id\":1,\"ok\":false,\"error\":\"missing target\"}\n");
@@ -148,7 +203,7 @@
   EXPECT_EQ(req(R"({"cmd":"dirty_insn_log","id":1})"),
             "{\"id\":1,\"ok\":true,\"total\":1,\"available\":1,\"pc_lo\":\"0x00000000\",\"pc_hi\":\"0xFFFFFFFF\","
             "\"changed_only\":0,\"entries\":[" +
-                live_insn_entry(0, 0x80012340u, 0x27BDFFE8u, 7, 2) + "],\"emitted\":1}\n");
+                live_insn_entry(marker_entry(0, 0x80012340u, 0x27BDFFE8u, 7, 2)) + "],\"emitted\":1}\n");
 
   // The sequence counts on; a tag below 0x38 wraps in the byte.
   s_frame_count = 9;
@@ -156,7 +211,7 @@
   // total counts both markers while available stays 1, because the second one replaced the first.
   const std::string second = req(R"({"cmd":"dirty_insn_log","id":2})");
   EXPECT_NE(second.find("\"total\":2,\"available\":1,"), std::string::npos) << second;
-  EXPECT_NE(second.find(live_insn_entry(1, 0x80012344u, 0, 9, 255)), std::string::npos) << second;
+  EXPECT_NE(second.find(live_insn_entry(marker_entry(1, 0x80012344u, 0, 9, 255))), std::string::npos) << second;
 
   // A frozen log drops the marker entirely: the sequence stays at 2 and the entry from 0x80012344
   // is still the one returned.
@@ -165,7 +220,33 @@
   EXPECT_EQ(g_dirty_ram_insn_log_seq, 2u);
   const std::string frozen = req(R"({"cmd":"dirty_insn_log","id":3})");
   EXPECT_NE(frozen.find("\"total\":2,"), std::string::npos) << frozen;
-  EXPECT_NE(frozen.find(live_insn_entry(1, 0x80012344u, 0, 9, 255)), std::string::npos) << frozen;
+  EXPECT_NE(frozen.find(live_insn_entry(marker_entry(1, 0x80012344u, 0, 9, 255))), std::string::npos) << frozen;
+}
+
+// A marker leaves the registers at zero, where two fields printed under each other's names would
+// still look right; this entry is written by hand instead.
+TEST_F(InterpCommands, LiveReplyPrintsEachFieldUnderItsOwnName) {
+  const DirtyRamInsnLog full = distinct_entry();
+  g_dirty_ram_insn_log = full;
+  // No marker has counted the entry, so the sequence is set along with it.
+  g_dirty_ram_insn_log_seq = 1;
+  const std::string head = "\"ok\":true,\"total\":1,\"available\":1,\"pc_lo\":\"0x00000000\",\"pc_hi\":\"0xFFFFFFFF\",";
+  EXPECT_EQ(req(R"({"cmd":"dirty_insn_log","id":1})"),
+            "{\"id\":1," + head + "\"changed_only\":0,\"entries\":[" + live_insn_entry(full) + "],\"emitted\":1}\n");
+  // changed_only compares the two s0 values: different ones keep the entry, equal ones drop it
+  // even though neither is zero.
+  EXPECT_EQ(req(R"({"cmd":"dirty_insn_log","id":2,"changed_only":1})"),
+            "{\"id\":2," + head + "\"changed_only\":1,\"entries\":[" + live_insn_entry(full) + "],\"emitted\":1}\n");
+  g_dirty_ram_insn_log.before_s0 = full.after_s0;
+  EXPECT_EQ(req(R"({"cmd":"dirty_insn_log","id":3,"changed_only":1})"),
+            "{\"id\":3," + head + "\"changed_only\":1,\"entries\":[],\"emitted\":0}\n");
+  // The next marker leaves nothing of the old registers and task fields.
+  s_frame_count = 11;
+  dirty_ram_log_marker(0x80012350u, 0x00000000u, 0x38);
+  const std::string cleared = req(R"({"cmd":"dirty_insn_log","id":4})");
+  EXPECT_NE(cleared.find("\"entries\":[" + live_insn_entry(marker_entry(1, 0x80012350u, 0, 11, 0)) + "],\"emitted\":1}\n"),
+            std::string::npos)
+      << cleared;
 }
 
 // One entry at 0x80012340 is run against each filter. pc_lo is inclusive and pc_hi exclusive, so
@@ -198,6 +279,8 @@
     EXPECT_NE(r.find("\"total\":1,\"available\":1,"), std::string::npos) << c.args << "\n" << r;
     EXPECT_NE(r.find("\"emitted\":" + std::to_string(c.emitted) + "}\n"), std::string::npos) << c.args << "\n" << r;
     EXPECT_EQ(r.find("{\"seq\":0,\"pc\":\"0x80012340\"") != std::string::npos, c.emitted == 1) << c.args << "\n" << r;
+    // An emitted entry is printed whole, with the after_s0 of this case.
+    EXPECT_EQ(r.find(live_insn_entry(g_dirty_ram_insn_log)) != std::string::npos, c.emitted == 1) << c.args << "\n" << r;
   }
 }
 
@@ -217,6 +300,10 @@
     const std::string r = req(R"({"cmd":"dirty_insn_dump_file","id":3,"path":"insn.json","pc_lo":"90000000"})");
     EXPECT_NE(r.find("\"ok\":true,\"file\":\""), std::string::npos) << r;
     EXPECT_NE(r.find("insn.json\",\"entries\":1}\n"), std::string::npos) << r;
+    // A second file takes an entry with a value in every field.
+    g_dirty_ram_insn_log = distinct_entry();
+    const std::string full = req(R"({"cmd":"dirty_insn_dump_file","id":4,"path":"full.json"})");
+    EXPECT_NE(full.find("full.json\",\"entries\":1}\n"), std::string::npos) << full;
   }
   std::ifstream in(dir / "insn.json");
   const std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -226,6 +313,9 @@
             "\"v0\":\"0x00000000\",\"v1\":\"0x00000000\",\"a0\":\"0x00000000\",\"a1\":\"0x00000000\","
             "\"a2\":\"0x00000000\",\"a3\":\"0x00000000\",\"t0\":\"0x00000000\",\"t1\":\"0x00000000\","
             "\"t2\":\"0x00000000\",\"frame\":42,\"transferred\":1}]\n");
+  std::ifstream full_in(dir / "full.json");
+  const std::string full_body((std::istreambuf_iterator<char>(full_in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(full_body, "[" + file_insn_entry(distinct_entry()) + "]\n");
   // The error_code form keeps a failed cleanup from throwing and failing the test.
   std::error_code ec;
   fs::remove_all(dir, ec);
